With more than one decoder thread, `SevenZipReader::walk` fails as soon as it tries to prepare a later small folder that cannot be opened, for example one with an unsupported method or one that is encrypted when no password was given. The entries of good folders before it are then never handed to `visit`, although a walk with one thread delivers them first. The walk should hand out the entries of every folder before the bad one and only then fail, with the same error. What a caller gets from an archive must not depend on the thread count.

When `threads_` is above 1, `walk` opens small folders before their turn. `fill_ahead` calls `open_folder(f, 1)` for each qualifying folder and queues a decoding task in `pending`. If the open fails, `fill_ahead` returns the error, and both places that call it return that error from `walk` at once. The failure of a folder that is merely being prepared therefore ends the walk while earlier folders still have entries to hand out.

Take three small folders, `threads_` equal to 2, and a third folder whose coder is unknown. At `f` = 0, `fill_ahead(0)` queues folders 0 and 1. The walk then waits for folder 0's decoded bytes, pops it, and calls `fill_ahead(1)`, which moves on to folder 2 and fails. The walk returns UnsupportedMethod with folder 0 fully decoded but none of its entries visited. With `threads_` equal to 1, `ahead` is false, each folder is opened in its own turn, and the entries of folders 0 and 1 are visited before the same error. With only two folders and the second one bad, the threaded walk fails even earlier, inside the first `fill_ahead(0)`.

This matters because the thread count is meant to be a matter of speed. Extraction passes a callback to `walk`, so the user probably loses files that could have been written. A visit that answers Stop in the first folder should also end the walk successfully, yet today it may never run. Decoding errors already behave properly: they stay in the `DecodedFolder` and surface only when its bytes run out. Errors from opening a folder need the same treatment.

I keep the failure together with the index of its folder and have `walk` return it when it reaches that folder. `fill_ahead` then has nothing to report, so it returns void, and its callers simply continue. Once a failure is recorded, `fill_ahead` queues nothing more, because the walk cannot get past that folder and decoding anything after it would be wasted work.

One alternative is to put the failure into `pending` as a special item. However, `StopPending` waits on every future in that queue, so an item without a valid future would need special handling there. It would also take a slot that belongs to running tasks. Another alternative is to discard the error and open the folder again in its turn, but that repeats the work of opening it and needs extra state to keep `next_ahead` consistent. Holding one optional value next to the queue is simpler than either.

The queue order makes the check in the loop safe. `fill_ahead` takes qualifying folders in increasing order, so everything in `pending` comes before the failed folder. When the walk reaches the failed folder, the earlier items have been popped, the queue is empty, and `fill_ahead(f)` does nothing because a failure is recorded. The check must therefore come after the refill and before `pending.front()` is used, otherwise the code would read the front of an empty deque. The same position covers a folder that fails in its very first `fill_ahead(f)` call: it is its own turn, so the error is returned immediately, as today.

A large folder between the good ones and the bad one also works. It takes the branch that calls `open_folder(f, threads_)` and never consults the recorded failure, so its entries are visited before the bad folder is reached. In the three-folder example, the new walk visits the entries of folders 0 and 1, finds the recorded index equal to 2 at `f` = 2, and returns the same UnsupportedMethod error. If a visit fails or answers Stop earlier, that outcome now wins, just as it does with one thread.

A test should build an archive with good small folders followed by one that cannot be opened, and walk it with one thread and with several. It should compare the names visited and the kind of the final error. A second case should stop during the first folder and expect success for both thread counts. An archive whose first folder is the bad one should still fail with no entry visited.

@@ -34,6 +34,12 @@
   // decoder ran dry.
   size_t size = 0;
   std::optional<platform::IoError> error;
+};
+
+// A folder that could not be opened ahead of its turn, and why.
+struct FolderOpenFailure {
+  size_t folder = 0;
+  SevenZipError error;
 };
 
 // Runs on a worker thread. It fills a buffer of the declared size until the buffer is full, the
@@ -347,20 +353,25 @@
     }
   } stop_pending{stop, pending};
   size_t next_ahead = 0;
-  auto fill_ahead = [&](size_t from) -> std::expected<void, SevenZipError> {
+  // Set when a folder cannot be opened ahead. The walk fails with it on reaching that folder, once
+  // the entries of the folders before it have been visited, as it does with one thread.
+  std::optional<FolderOpenFailure> failed_ahead;
+  auto fill_ahead = [&](size_t from) {
     // next_ahead only moves forward, so no folder is queued twice; folders that do not qualify are
-    // skipped without taking a slot.
+    // skipped without taking a slot. Nothing is queued past a failed folder, where the walk ends.
     next_ahead = std::max(next_ahead, from);
-    while (pending.size() < threads_ && next_ahead < folders.size()) {
+    while (!failed_ahead && pending.size() < threads_ && next_ahead < folders.size()) {
       const size_t f = next_ahead++;
       if (!ahead(f)) continue;
       auto reader = open_folder(f, 1);
-      if (!reader) return std::unexpected(reader.error());
+      if (!reader) {
+        failed_ahead = FolderOpenFailure{f, reader.error()};
+        return;
+      }
       // The reader is moved into the task; the only state the thread shares is `stop`.
       pending.emplace_back(f, std::async(std::launch::async, decode_ahead, std::move(*reader),
                                          folders[f].unpack_size(), std::cref(stop)));
     }
-    return {};
   };
 
   size_t next_file = 0;
@@ -370,16 +381,19 @@
     if (ahead(f)) {
       // The queue holds the next qualifying folders in order, so its front is normally f;
       // otherwise it is refilled starting from f.
-      if (pending.empty() || pending.front().first != f) {
-        if (auto filled = fill_ahead(f); !filled) return std::unexpected(filled.error());
+      if (pending.empty() || pending.front().first != f) fill_ahead(f);
+      // Folders queued before the failed one have all had their turn by now, so the queue is empty
+      // and must not be read.
+      if (failed_ahead && failed_ahead->folder == f) {
+        return std::unexpected(failed_ahead->error);
       }
       // get blocks until that folder's decoding is finished. A decode error stays in the
       // DecodedFolder and surfaces only when its bytes run out.
       reader = std::make_unique<DecodedFolderReader>(pending.front().second.get());
       pending.pop_front();
       // The freed slot is refilled at once, so decoding continues while this folder's entries are
-      // visited.
-      if (auto filled = fill_ahead(f + 1); !filled) return std::unexpected(filled.error());
+      // visited. A later folder that cannot be opened does not keep these entries from the visit.
+      fill_ahead(f + 1);
     } else {
       auto opened = open_folder(f, threads_);
       if (!opened) return std::unexpected(opened.error());
